The condition text of a key filter is the result that matters, but the tests compare it across both dialects only when the criteria are set as fields. Criteria that arrive as a list are never followed through to the text, not even when a wrong element stops the reading partway. The dialog is followed through for a single case in the local dialect. Please extend the tests so that lists and the dialog are checked down to the condition, for local and Oracle filters. Keep the checks that exist today.

The point of a filter is the text that GetKeyFilter returns, because that text is what narrows the master table. The table test in ConditionsInBothDialects pins the text well, but its loop has one way of supplying the criteria: it assigns UseOffice, UseDateFrom, UseDateTo, UseNumber, the two texts and the two dates directly. In the program, the criteria come from the dialog or from a script that passes a list, so direct assignment is the least realistic of the three ways.

The test for an eight-element list ends by comparing fields, the last of them being DateTo against 1 February 2024. That shows that the elements land in the right members, but it stops one step before the result. The wrong-key test has the same shape: it checks the question, the two switches, the code and the from date, and does not ask what condition the half-updated filter now writes. The cancel test ends with UseOffice being false and says nothing about the text either.

The cheapest strong improvement is to reuse the table that already exists. Every row states a dialect, four switches, two texts and an expected condition, and nothing in a row depends on how the criteria reach the filter. So I take the row type out of the test, name it ConditionCase, and give it to small helpers: setAsFields does the assignments the loop does now, and asList builds the eight elements. The rows themselves stay exactly as they are.

An alternative is a separate table for the list. I decide against it because two tables with the same expectations drift apart, and a row added to one would not be tried in the other. Comparing the list's text with the text produced from the fields, without a literal, is also weaker, since both could be wrong in the same way. Each way is therefore compared with the same literal, and the failure message says which of the two ways produced the wrong text.

The order of the list needs care. The switches go office, number, from, to, whereas ConditionCase keeps the order office, from, to, number that the rows already use. If asList simply followed the order of the struct, a row with only the to date in use would switch on the wrong criterion. I write the order out once in asList and say so in its comment, so that no row has to repeat it.

Take the row for the local dialect with only the to date in use. At present a filter gets UseDateTo and both dates as fields, and the loop compares its text with g072 <= stod('20240131'). With the new loop that comparison stays, and a second filter receives the list false, false, false, true, two empty texts, 15 January and 31 January 2024. It has to give the same g072 <= stod('20240131'). The from date is in the list too, so the row also shows that an unused date adds nothing when it comes from a list.

The dates move into two constants, kDateFrom and kDateTo, with the values the loop uses now. They are QDate values because both the list and the date edits take a QDate. The fields hold an rtl::DateTime, so setAsFields converts them with vcl::fromQDate. The remark that both dates are set whether used or not moves to the constants, since it now holds for each way of supplying the criteria.

For the existing eight-element list I add the condition after the field checks. The code 10702020, the to date and the number 123 are in use, so the text is the office part, then g072 <= stod('20240201'), then the number part with '123' in quotes. The quotes are worth pinning, because 123 has to be treated as text by the time it reaches the condition. A second list with its four switches off follows on the same filter and must give 0=0, which shows that a later list also clears switches that an earlier one has set.

The wrong-key cases are the most interesting, because what remains after a failure is a mixture of old and new criteria. The short list true, true, false puts office and number in use while the code is still old. The number is not set beforehand today, so a condition for that case would be built from an empty number, and I have no basis for stating what that looks like. I therefore give the filter the number A7 before the call, and the expected text becomes the office part for old joined with the number part for A7.

The fourth wrong-key case fails at element 6, where a word stands in place of a date. At present it passes an empty number and only the code is checked, so the test ends with the code being new. I pass B8 instead, and the expected condition is " at('new',g071)=1 and  at('B8',g073)=1". That proves that element 5 is applied before the failure as well, which no check shows today. Empty texts are not lost as an input, because rows of the condition table carry them and now go through the list. The comment above the test has to mention the number along with the code.

For the dialog, a helper fills the controls from a ConditionCase and presses OkBtn. I do not run the whole condition table through it. KTAMED and GTDNoEd are masked edits, and a value with quotes such as 1'or'1 cannot be typed into a code field made of digits. The dialog therefore gets a short table of its own, with values that the masks can hold and both dialects represented. Each case also gives a number, because the A at the start of the number's mask stands for a required place, and I do not want the test to depend on how an empty one is treated.

One weakness would remain if each filter started fresh: all four switches begin as false, so a case that expects a switch to be off would pass even if the dialog never wrote it back. I set every switch to the opposite of the wanted value before opening the dialog. The first case then starts with all four in use, clears the boxes and has to give 0=0, although a code and a number are still stored. The last case goes the other way for both dates and the number, and has to switch the office off.

The expected texts in the dialog table follow from the dialect rules that the condition table fixes: at and stod with bare field names for the local dialect, like and to_date with the DECL prefix for Oracle, and parts joined by and in a fixed order. Short codes such as 107 matter here, because the mask pads them with blanks and a padded literal would not match. A case that expects '107%' fails at once if a blank survives the way back from the form.

For the cancelled dialog I add that the condition is still 0=0, next to the check of UseOffice, since a single switch says little about the other three. None of this needs a change in the filter or the form: the expectations come from behaviour that the header comments and the present checks already describe. The file's opening comment should say that the text is compared after each of the three ways, so that the next person who adds a criterion knows where to extend the cases.

@@ -2,7 +2,8 @@
  * Covers a key filter that turns an office code, a from date, a to date and a number, each with
  * its own switch, into a condition text for one of two database dialects. A factory makes the
  * filter from the database type; its criteria are then set as fields, as a list of eight values or
- * in a modal dialog, and the condition is asked for last. Wrong input is reported in a question
+ * in a modal dialog, and the condition is asked for last, so its text is compared after each of the
+ * three ways. Wrong input is reported in a question
  * box that a scripted questioner answers. Answers and dialog steps are queued beforehand, because
  * the calls that need them return only when the box or dialog has closed.
  */
@@ -36,6 +37,52 @@
     return *static_cast<TKeyFilterGtd*>(f.get());
 }
 
+// One set of criteria and the condition it gives with the table name DECL, however it reaches the
+// filter.
+struct ConditionCase {
+    TDBType type;
+    bool office, dateFrom, dateTo, number;
+    const char* code;
+    const char* serial;
+    const char* expected;
+};
+
+// Both dates are set in every case, used or not, so a case with its date switches off also shows that
+// the values alone add nothing to the condition.
+const QDate kDateFrom(2024, 1, 15);
+const QDate kDateTo(2024, 1, 31);
+
+void setAsFields(TKeyFilterGtd& k, const ConditionCase& c) {
+    k.UseOffice = c.office;
+    k.UseDateFrom = c.dateFrom;
+    k.UseDateTo = c.dateTo;
+    k.UseNumber = c.number;
+    k.OfficeCode = QString::fromUtf8(c.code);
+    k.Number = QString::fromUtf8(c.serial);
+    k.DateFrom = vcl::fromQDate(kDateFrom);
+    k.DateTo = vcl::fromQDate(kDateTo);
+}
+
+// In the list the number's switch stands second, before those of the dates.
+QVariantList asList(const ConditionCase& c) {
+    return QVariantList{c.office, c.number, c.dateFrom, c.dateTo, QString::fromUtf8(c.code),
+                        QString::fromUtf8(c.serial), kDateFrom, kDateTo};
+}
+
+// Every control is set, then OK is pressed.
+void applyInDialog(QDialog& d, const ConditionCase& c) {
+    auto& form = *qobject_cast<TGtdKeyFilterForm*>(&d);
+    form.KTAMCh->setChecked(c.office);
+    form.Date1Ch->setChecked(c.dateFrom);
+    form.Date2Ch->setChecked(c.dateTo);
+    form.GTDNOCh->setChecked(c.number);
+    form.KTAMED->setValue(QString::fromUtf8(c.code));
+    form.GTDNoEd->setValue(QString::fromUtf8(c.serial));
+    form.Date1Ed->setDate(kDateFrom);
+    form.Date2Ed->setDate(kDateTo);
+    form.OkBtn->click();
+}
+
 }  // namespace
 
 TEST(TKeyFilterGtd, ConditionsInBothDialects) {
@@ -45,13 +92,7 @@
     // value. Oracle puts the given table name before the field; its office pattern matches a
     // beginning too, but its number pattern has % on both sides and matches anywhere. For quotes,
     // Oracle doubles them, while the local dialect encloses the value in double quotes.
-    struct Case {
-        TDBType type;
-        bool office, dateFrom, dateTo, number;
-        const char* code;
-        const char* serial;
-        const char* expected;
-    } cases[] = {
+    const ConditionCase cases[] = {
         {tdbLocal, false, false, false, false, "", "", "0=0"},
         {tdbOracle, false, false, false, false, "", "", "0=0"},
         {tdbLocal, false, false, true, false, "", "", "g072 <= stod('20240131')"},
@@ -71,20 +112,14 @@
          "( DECL.g071 like '1''or''1%' or DECL.g071 like '1''or''1' )"},
         {tdbLocal, true, false, false, false, "1')=1 .or. at('", "", " at(\"1')=1 .or. at('\",g071)=1"},
     };
-    for (const Case& c : cases) {
-        auto f = TKeyFilter::CreateFilter(c.type);
-        TKeyFilterGtd& k = gtd(f);
-        k.UseOffice = c.office;
-        k.UseDateFrom = c.dateFrom;
-        k.UseDateTo = c.dateTo;
-        k.UseNumber = c.number;
-        k.OfficeCode = QString::fromUtf8(c.code);
-        k.Number = QString::fromUtf8(c.serial);
-        // Both dates are set in every case, used or not, so a case with its date switches off also
-        // shows that the values alone add nothing to the condition.
-        k.DateFrom = day(2024, 1, 15);
-        k.DateTo = day(2024, 1, 31);
-        EXPECT_EQ(k.GetKeyFilter(QStringLiteral("DECL")), QString::fromUtf8(c.expected)) << c.expected;
+    for (const ConditionCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        auto byFields = TKeyFilter::CreateFilter(c.type);
+        setAsFields(gtd(byFields), c);
+        EXPECT_EQ(byFields->GetKeyFilter(QStringLiteral("DECL")), expected) << "as fields: " << c.expected;
+        auto byList = TKeyFilter::CreateFilter(c.type);
+        byList->SetKeyFilter(asList(c));
+        EXPECT_EQ(byList->GetKeyFilter(QStringLiteral("DECL")), expected) << "as a list: " << c.expected;
     }
 }
 
@@ -131,32 +166,44 @@
     EXPECT_EQ(k.Number, QStringLiteral("123"));
     EXPECT_EQ(k.DateFrom, day(2024, 1, 31));
     EXPECT_EQ(k.DateTo, day(2024, 2, 1));
+    // The from date is held but not in use, so the text leaves it out; the number 123 is quoted.
+    EXPECT_EQ(f->GetKeyFilter(QStringLiteral("DECL")),
+              QStringLiteral(" at('10702020',g071)=1 and g072 <= stod('20240201') and  at('123',g073)=1"));
+    // A later list replaces the earlier one, its switches included.
+    f->SetKeyFilter(QVariantList{false, false, false, false, QStringLiteral("107"), QStringLiteral("A1"),
+                                 QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    EXPECT_EQ(k.OfficeCode, QStringLiteral("107"));
+    EXPECT_EQ(f->GetKeyFilter(QStringLiteral("DECL")), QStringLiteral("0=0"));
 }
 
 // Elements are applied one at a time and nothing is taken back when one fails. In the third case
 // maybe is no truth value, so the office switch is set but the code stays old. In the fourth only
-// the date text fails, at element 6, so the new code is already in place. A list that is too short
-// sets what it has, and a value that is no list sets nothing.
+// the date text fails, at element 6, so the new code and number are already in place. A list that is
+// too short sets what it has, and a value that is no list sets nothing. The condition is written from
+// whatever mixture of old and new criteria is left.
 TEST(TKeyFilterGtd, AWrongKeyIsReportedAndLeavesTheLaterCriteria) {
     struct Case {
         QVariant criteria;
         bool office;   // element 0 after the call
         bool number;   // element 1
         QString code;  // element 4
+        QString text;  // the condition
     } cases[] = {
-        {QVariant(QStringLiteral("no list")), false, false, QStringLiteral("old")},
-        {QVariantList{true, true, false}, true, true, QStringLiteral("old")},
+        {QVariant(QStringLiteral("no list")), false, false, QStringLiteral("old"), QStringLiteral("0=0")},
+        {QVariantList{true, true, false}, true, true, QStringLiteral("old"),
+         QStringLiteral(" at('old',g071)=1 and  at('A7',g073)=1")},
         {QVariantList{true, QStringLiteral("maybe"), false, false, QStringLiteral("new"), QString(), 1.0,
                       1.0},
-         true, false, QStringLiteral("old")},
-        {QVariantList{true, true, false, false, QStringLiteral("new"), QString(), QStringLiteral("вчера"),
-                      1.0},
-         true, true, QStringLiteral("new")},
+         true, false, QStringLiteral("old"), QStringLiteral(" at('old',g071)=1")},
+        {QVariantList{true, true, false, false, QStringLiteral("new"), QStringLiteral("B8"),
+                      QStringLiteral("вчера"), 1.0},
+         true, true, QStringLiteral("new"), QStringLiteral(" at('new',g071)=1 and  at('B8',g073)=1")},
     };
     for (const Case& c : cases) {
         auto f = TKeyFilter::CreateFilter(tdbLocal);
         TKeyFilterGtd& k = gtd(f);
         k.OfficeCode = QStringLiteral("old");
+        k.Number = QStringLiteral("A7");
         const rtl::DateTime dateBefore = k.DateFrom;
         rtl::ScriptedQuestioner q;
         q.answer(rtl::mrOk);
@@ -168,6 +215,7 @@
         EXPECT_EQ(k.UseOffice, c.office);
         EXPECT_EQ(k.UseNumber, c.number);
         EXPECT_EQ(k.OfficeCode, c.code);
+        EXPECT_EQ(k.GetKeyFilter(QStringLiteral("DECL")), c.text);
         EXPECT_EQ(k.DateFrom, dateBefore);
     }
 }
@@ -247,4 +295,33 @@
     // The office box was ticked before OK was refused, but the filter is untouched: the form's
     // values are copied only when the dialog is accepted.
     EXPECT_FALSE(k.UseOffice);
-}
+    EXPECT_EQ(k.GetKeyFilter(QStringLiteral("DECL")), QStringLiteral("0=0"));
+}
+
+TEST(TGtdKeyFilterForm, AppliedCriteriaGiveTheConditionInBothDialects) {
+    // Only values that the masks can hold. A number is always given, as the first place of its mask is
+    // a required one.
+    const ConditionCase cases[] = {
+        {tdbLocal, false, false, false, false, "107", "A12", "0=0"},
+        {tdbLocal, true, true, false, true, "107", "0123",
+         " at('107',g071)=1 and g072 >= stod('20240115') and  at('0123',g073)=1"},
+        {tdbOracle, true, false, false, false, "107", "A12",
+         "( DECL.g071 like '107%' or DECL.g071 like '107' )"},
+        {tdbOracle, false, true, true, true, "107", "A012345",
+         "DECL.g072 >= to_date('15.01.2024','dd.mm.yyyy') and DECL.g072 <= "
+         "to_date('31.01.2024','dd.mm.yyyy') and ( DECL.g073 like '%A012345%' or DECL.g073 like 'A012345' )"},
+    };
+    for (const ConditionCase& c : cases) {
+        auto f = TKeyFilter::CreateFilter(c.type);
+        TKeyFilterGtd& k = gtd(f);
+        // Each switch starts as the opposite, so none is right unless the dialog has written it.
+        k.UseOffice = !c.office;
+        k.UseDateFrom = !c.dateFrom;
+        k.UseDateTo = !c.dateTo;
+        k.UseNumber = !c.number;
+        form_script::FormScript script;
+        script.act([&c](QDialog& d) { applyInDialog(d, c); });
+        EXPECT_TRUE(f->ShowSelKeyForm());
+        EXPECT_EQ(f->GetKeyFilter(QStringLiteral("DECL")), QString::fromUtf8(c.expected)) << c.expected;
+    }
+}
